The tests barely look at what `channelsOf()` returns. They check its spoken names for repeats and compare the words "left" and "right" with the sign and range of the azimuth, but its short names, its uniqueness flag and most of the loudspeaker data go unchecked. Entries in the wrong order, or a flag that is always true, would pass.

Please cover these for every layout in the table: short names in bus order, the listed loudspeaker at each position, the flag, and spoken names that agree with the short ones, including where two loudspeakers share a name.

The loop over `channelsOf(layout)` in the spoken-name test does three things with each entry. It inserts `channel.spoken` into a set, it searches the words for "left" and "right", and it compares the result with `channel.speaker.azimuth`. None of that reads `channel.brief` or `channel.unique`. The header, however, promises that entry i is bus channel i and gives each of these fields a definite meaning, so a good part of that promise has nothing behind it here.

The azimuth comparison is also weaker than it looks, because on the left side it only asks whether the value is negative. Suppose an entry wrongly carries an azimuth of -110 where the table lists -30, and its words still contain "left". Under the present lines `left` is true, the azimuth is below 0, and the check passes. With a comparison against the listed loudspeaker, -110 against -30 fails and names the layout and the channel. A mix-up between two left loudspeakers is exactly what a sign cannot reveal.

I start with order, because a wrong order spoils every other field. A small helper, `briefsOf`, collects the `brief` of each entry, which lets me write expectations in the same `ElementsAre` style as the tests for `briefNames`. Two layouts are spelled out by hand, "5.1 Film" and "7.1 SDDS Logic". The second is useful because it puts "L" and "R" at the end, so an implementation that sorts its entries into some customary order cannot pass by luck.

After those two, a loop compares `briefsOf(channels::channelsOf(layout))` with `briefNames(layout)` for the whole table. I could rely on that loop alone, but it only shows that two functions agree with each other, and they probably share code. If both went wrong together, the comparison would stay quiet. The lists written by hand give a fixed point, and the loop extends the agreement to the remaining layouts.

For the loudspeakers I compare against `layout.speakers[i]` directly. `SpeakerRow` declares no equality operator, and a test is no place to give it one, so I compare `azimuth`, `elevation` and `lowFrequency` separately. That also makes a failure say which field is off. The two angles go through `EXPECT_FLOAT_EQ`, which is the usual macro for floats and is far stricter than any difference that matters in degrees. The size is checked with `ASSERT_EQ` first, since indexing both sequences is only safe when they have the same length.

The `unique` flag means that no other channel of the layout has the same short name. I can state that independently by counting how often `channel.brief` occurs in `briefNames(layout)` and expecting the flag to equal a count of one. For "5.1 Film" the name "Ls" occurs once, so the flag must be true. For "2.0 +/-0°" the two loudspeakers share one name, the count is two, and the flag must be false on both entries.

That last layout deserves its own explicit expectation. The member defaults to true in the header, so an implementation that forgets to set it would look right nearly everywhere. The loop with the count already catches this, but a separate `EXPECT_FALSE` for the layout where the flag matters makes the intent plain to a reader. It also does not depend on the counting being right.

The spoken name belongs in the existing loop, because `channel.spoken` is already at hand there and the condition depends on the same entry. When the short name is unique, the header says the spoken form is simply its words, so I expect equality with `spokenName(channel.brief)`. For "Ls" those words are "left surround". If an entry said only "left", the present side check would accept it, whereas the new equality rejects it.

When the name is shared, the spoken form carries the channel's number along with the words. The header does not say whether that number starts at zero or one, nor where it stands, so I do not pin either. I expect the spoken name to contain the words and to differ from them, which is as much as the documentation supports. Fixing an exact text would turn a guess about the format into a requirement.

I keep the new cases in a suite called `Channels`, apart from the check that joins the existing spoken-name loop, because they concern the entries as a whole and not the naming rules. The loop index needs `std::size_t`, hence the `<cstddef>` include. Every failure message carries the layout's name or the spoken name, since one loop covers the whole table and a bare mismatch of two numbers would not tell anyone where to look. All the existing expectations around these places stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,15 @@
     return *std::ranges::find(table, name, &core::LayoutRow::name);
 }
 
+// The short names that the entries of channelsOf() carry, in the order of the entries.
+std::vector<std::string> briefsOf(const std::vector<channels::Channel>& entries) {
+    std::vector<std::string> briefs;
+    for (const channels::Channel& channel : entries) {
+        briefs.push_back(channel.brief);
+    }
+    return briefs;
+}
+
 // By hand, from where the table puts the loudspeakers.
 TEST(ChannelNames, StandInBusOrder) {
     // Names follow the order of each layout's loudspeakers, so the same 5.1 set comes out in three
@@ -29,6 +39,32 @@
     EXPECT_THAT(briefNames(layoutNamed("5.1 ITU")), testing::ElementsAre("L", "R", "C", "LFE", "Ls", "Rs"));
     EXPECT_THAT(briefNames(layoutNamed("5.1 ITU Logic")),
                 testing::ElementsAre("L", "R", "Ls", "Rs", "C", "LFE"));
+}
+
+// Two layouts by hand, one of them with its front pair last; then every layout against briefNames().
+TEST(Channels, CarryTheShortNamesInBusOrder) {
+    EXPECT_THAT(briefsOf(channels::channelsOf(layoutNamed("5.1 Film"))),
+                testing::ElementsAre("L", "C", "R", "Ls", "Rs", "LFE"));
+    EXPECT_THAT(briefsOf(channels::channelsOf(layoutNamed("7.1 SDDS Logic"))),
+                testing::ElementsAre("Lss", "Rss", "Lrs", "Rrs", "C", "LFE", "L", "R"));
+    for (const core::LayoutRow& layout : core::layoutTable()) {
+        EXPECT_EQ(briefsOf(channels::channelsOf(layout)), briefNames(layout)) << layout.name;
+    }
+}
+
+// Entry i holds the loudspeaker that the table lists at i.
+TEST(Channels, CarryTheLoudspeakerListedAtTheirPlace) {
+    for (const core::LayoutRow& layout : core::layoutTable()) {
+        const std::vector<channels::Channel> entries = channels::channelsOf(layout);
+        ASSERT_EQ(entries.size(), layout.speakers.size()) << layout.name;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const core::SpeakerRow& listed = layout.speakers[i];
+            const core::SpeakerRow& carried = entries[i].speaker;
+            EXPECT_FLOAT_EQ(carried.azimuth, listed.azimuth) << layout.name << ", entry " << i;
+            EXPECT_FLOAT_EQ(carried.elevation, listed.elevation) << layout.name << ", entry " << i;
+            EXPECT_EQ(carried.lowFrequency, listed.lowFrequency) << layout.name << ", entry " << i;
+        }
+    }
 }
 
 // Where a layout has two surround pairs, the one farther ahead is named "ss" and the one behind
@@ -62,6 +98,21 @@
     }
 }
 
+// An entry is unique exactly when its short name stands once among the names of its layout.
+TEST(Channels, AreUniqueWhereTheirShortNameStandsOnce) {
+    for (const core::LayoutRow& layout : core::layoutTable()) {
+        const std::vector<std::string> names = briefNames(layout);
+        for (const channels::Channel& channel : channels::channelsOf(layout)) {
+            EXPECT_EQ(channel.unique, std::ranges::count(names, channel.brief) == 1)
+                << layout.name << ", " << channel.spoken;
+        }
+    }
+    // Both loudspeakers stand in one place here and share a name, so neither entry is unique.
+    for (const channels::Channel& channel : channels::channelsOf(layoutNamed("2.0 +/-0°"))) {
+        EXPECT_FALSE(channel.unique) << channel.spoken;
+    }
+}
+
 // By hand: a person reads these words aloud.
 TEST(SpokenNames, AreTheWordsOfTheShortOnes) {
     // spokenName turns a short name into words read aloud; a short name it does not know, such as
@@ -80,6 +131,14 @@
         std::set<std::string> words;
         for (const channels::Channel& channel : channels::channelsOf(layout)) {
             words.insert(channel.spoken);
+            // A unique short name is spoken as its words alone, a shared one as its words and a number.
+            const std::string own(channels::spokenName(channel.brief));
+            if (channel.unique) {
+                EXPECT_EQ(channel.spoken, own) << layout.name;
+            } else {
+                EXPECT_THAT(channel.spoken, testing::AllOf(testing::HasSubstr(own), testing::Ne(own)))
+                    << layout.name;
+            }
             const bool left = channel.spoken.find("left") != std::string::npos;
             const bool right = channel.spoken.find("right") != std::string::npos;
             EXPECT_EQ(left, channel.speaker.azimuth < 0) << layout.name << ", " << channel.spoken;
